The recovery JSON formatter copies the whole text of a decoded reply into a temporary string before adding it to the record, and builds field keys by concatenating strings around escaped quotes. Write both straight into the record, so large replies cost less and the code reads plainly. The output must stay identical.

The entry loop in format appends to record_, a member that is kept between records so that its storage can be reused. Three statements work against that. Both key lines evaluate a chain of operator+ that starts from a quote character, so each key becomes a new std::string before it is appended. The tag 0 line is worse: one arm of its conditional is std::string("null") and the other is value, so the whole expression is a std::string prvalue. A non-empty reply is therefore copied in full and then copied again into record_.

For the keys I want one small helper, AppendKey, next to AppendQuoted. It appends the opening quote, the name, and the closing quote with colon and space. It takes a std::string_view, so name_ is passed without a copy. The unknown-tag case still needs the short string from std::to_string, which is fine. I do not use AppendQuoted for keys, because it passes its text through AppendJsonText, while the present key lines write the name as it stands. The helper should keep that behaviour.

For tag 0 I could keep the conditional and wrap both arms in std::string_view, but that still hides two different cases in one expression. Separate branches say it more directly: an empty value appends the literal null, and any other value is appended as it is. The empty case has to be tested first, since the second branch matches tag 0 alone.

The bytes written do not change. For tag 0 with the value {"a": 1}, the present code builds a temporary holding those eight characters and appends it; the new code appends the same eight characters from value. With an empty value, both give null. A tag 5000 that is missing from fix_tags, with the value x, gives "5000": "x" both ways. A test should pin down these three cases, plus a known numeric tag, by comparing the exact output text.

@@ -13,6 +13,14 @@
     out += '"';
     AppendJsonText(out, text.data(), text.size());
     out += '"';
+}
+
+// The key of a record entry, its name written as it stands, and the ": " before the value.
+void AppendKey(std::string& out, std::string_view name)
+{
+    out += '"';
+    out += name;
+    out += "\": ";
 }
 
 // A number as JSON accepts it: an optional minus and digits without leading zeros (a
@@ -74,14 +82,17 @@
         const auto known = fix_tags.find(tag);
         if (known == fix_tags.end()) {
             // Kept under its number rather than dropped or left unclosed.
-            record_ += '"' + std::to_string(tag) + "\": ";
+            AppendKey(record_, std::to_string(tag));
             AppendQuoted(record_, value);
             continue;
         }
-        record_ += '"' + known->second.name_ + "\": ";
-        if (tag == 0) {
-            // The decoded reply is JSON text already; a reply that decoded to nothing is null.
-            record_ += value.empty() ? std::string("null") : value;
+        AppendKey(record_, known->second.name_);
+        if (tag == 0 && value.empty()) {
+            // A reply that decoded to nothing.
+            record_ += "null";
+        } else if (tag == 0) {
+            // The decoded reply is JSON text already.
+            record_ += value;
         } else if (known->second.is_number_) {
             AppendNumber(record_, value);
         } else {
